Several stored-record checks in the drawing tool tests can succeed without proving anything. When a tool has no record under its key, the check that recalculation keeps the points compares nothing with nothing and passes. An expected record given too many doubles writes past its buffer, and a tool that fails to load crashes the run. The checks should fail clearly in these cases, and recalculation should be checked unit by unit. The view loader also needs direct cases for every kind's record sizes, covering current, older and unreadable lengths, and showing that a converted record is not converted again.

The weakness starts in `Bytes`. It takes a `QevmsgField`, reads `c_data()` and copies the value out. A void handle gives an empty value rather than an error, so a lookup that finds nothing comes back as an empty vector, and the caller cannot tell a missing record from one with no content.

That matters most in the test for tools without their series. It takes `before` from the tool's own item, runs `RecalcDSetPUnits` for units 1 to 5 and compares the bytes once more. Suppose the tag's record were missing under `TagView`. Both reads would give an empty vector, `EXPECT_EQ(before, ...)` would compare two empty vectors, and the test would pass although no points were ever looked at. With the new lines, `Bytes` itself reports a failure for the void handle, and the size assertion then stops the test because 0 is not 64.

A second way to pass for nothing is a record that was reset while loading. Such a record has the right length, but it holds only its size, and everything after that is zero. Zeros stay zeros through a recalculation, so the comparison would hold again. I therefore also check the first eight bytes of `before` against the size and `kViewVersion`. A reset record has version 0 there, so it fails before the recalculation is judged.

I considered comparing `before` with the complete bytes that the test stores, which would be stronger. That would also make a claim about everything attaching does to the points, and the comment on `before` says the comparison is meant to cover the recalculations alone. The head is enough to show that the record was found and read as current, so I stop there and say so in the comment.

The comparison also comes only once, after all five units. A change made by unit 2 and undone by unit 4 would go unnoticed, and a lasting change would not say which unit made it. Comparing inside the loop and adding the unit number to the message settles both. It costs four more small comparisons per tool, which is nothing in a test.

`Record` has a different problem. Its comment says that the doubles must fit, but the code copies `at8.size() * sizeof(double)` bytes whatever the size is. Take a size of 56 with seven doubles: the copy starts at offset 8 and needs 56 bytes, so it ends at 64, eight bytes past the buffer. That is undefined behaviour inside the helper that builds the expected values, and it could show up as a failure somewhere unrelated.

The new version works out the room after the head, which is six doubles for a size of 56, expects the count not to exceed it, and copies at most that many. Seven doubles then give a readable failure and a buffer that is still intact. I use `EXPECT_LE` rather than an assertion because the fatal macros need a function returning void, and `Record` returns a vector. `std::min` is the reason for including `<algorithm>` directly.

In the first test, `kept` and `reset` are results of `dynamic_cast` that are used at once. If either tool failed to load or came back as another type, the test binary would crash and the rest of its tests would be lost. Asserting that each pointer is not null turns that into an ordinary failure. The circle a few lines earlier already gets this treatment, so it also fits the style of the test.

The current record stored for `PBar[1]` fills only three of its eight doubles. If the loader kept the points but cleared the five reserved doubles, the comparison would still succeed, because they are zero already. Filling them with 1 to 5 makes the claim that a current record stays as it is cover all 72 bytes.

The expected empty record in that test is built by writing 64 into the lowest byte, which works only on a little-endian machine and only for sizes below 256. I need the same expectation for other sizes, so it becomes a small helper, `EmptyRecord`, that copies the 32-bit size as a whole. The result for 64 is the same on the machines where the old form was right.

The larger gap is in coverage of the loader. The first test's name says that records convert once, yet loading the same record a second time deserves a check of its own. `LoadView` is declared in the toolkit header with a clear contract: a current record is left alone, a record without a head that has the older or the current length is converted, and any other value becomes a zero record with one warning. Calling it directly on a view item is simpler than building a second tools container over nodes that the first one still holds, and it isolates the rule from the rest of loading.

The new test runs over eight pairs of record size and older size. For the fans the pair is 80 and 32. A full 80-byte record with a head must give `ViewLoad::Current` with its bytes unchanged. The first 32 bytes of plain doubles must give `ViewLoad::Converted`, with four doubles from offset 8, and a second load must give `ViewLoad::Current` while the conversion function has run exactly once. The first 80 bytes of plain doubles also lack a head and must convert to the same result, since only the first 32 bytes count.

For the unreadable lengths I take four bytes more than the older layout and eight bytes more than the current one. For the fans these are 36 and 88, and neither equals 32 or 80. Each must give `ViewLoad::Reset`, an empty record, no call of the conversion function and one warning. The values start at 45000.5, whose leading four bytes are zero on a little-endian machine, so plain doubles cannot be mistaken for a head. I make no claim about loading a reset record again, because the contract does not say how a head with version 0 is treated.

One detail of the tree handles shapes this test. A plain tree lives only as long as a handle on its root, so `item` stays in scope for the whole of each row while `view` is seated on its descendant. `SetData` then replaces the stored value between cases. The test uses plain `TEST`, since the loader needs neither a form nor a series, and `WarningCount` restores the former sink at the end of every row.

@@ -1,5 +1,7 @@
 // Across the eight kinds: stored records of the older layouts, the current one and a short one;
-// the property pages as the pane receives them (recorded).
+// the view loader by itself at the lengths of these records and around them; the property pages as
+// the pane receives them (recorded).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,21 +38,34 @@
 };
 
 // Copies the stored value out byte by byte, so that a snapshot taken before an operation can be
-// compared with one taken after it.
+// compared with one taken after it. A void handle would read as no bytes at all, and two missing
+// records would then compare equal, so a missing one is a failure here.
 std::vector<unsigned char> Bytes(const QevmsgField& f) {
+  EXPECT_FALSE(f.IsVoid()) << "no stored record under this key";
   const QevmsgData& d = f.c_data();
   const auto* p = static_cast<const unsigned char*>(d.data());
   return std::vector<unsigned char>(p, p + d.c_size());
 }
 
 // Builds a record in the current layout: size at offset 0, version at 4, doubles from 8, zeros to
-// the end. The doubles must fit: 8 + 8 * count may not exceed size. Six doubles fill a 56-byte
-// record exactly (8 + 48), while a single one leaves bytes 16 to 55 zero.
+// the end. The doubles must fit: 8 + 8 * count may not exceed size; more of them are a failure and
+// are left out. Six doubles fill a 56-byte record exactly (8 + 48), while a single one leaves bytes
+// 16 to 55 zero.
 std::vector<unsigned char> Record(std::int32_t size, const std::vector<double>& at8) {
   std::vector<unsigned char> r(static_cast<std::size_t>(size), 0);
   const std::int32_t head[2] = {size, kViewVersion};
   std::memcpy(r.data(), head, sizeof head);
-  std::memcpy(r.data() + 8, at8.data(), at8.size() * sizeof(double));
+  const std::size_t room = (r.size() - sizeof head) / sizeof(double);
+  EXPECT_LE(at8.size(), room) << "too many doubles for a record of " << size << " bytes";
+  std::memcpy(r.data() + 8, at8.data(), std::min(at8.size(), room) * sizeof(double));
+  return r;
+}
+
+// What an unreadable record is replaced with: the size alone. The version at offset 4 stays zero,
+// unlike in what Record builds.
+std::vector<unsigned char> EmptyRecord(std::int32_t size) {
+  std::vector<unsigned char> r(static_cast<std::size_t>(size), 0);
+  std::memcpy(r.data(), &size, sizeof size);
   return r;
 }
 
@@ -116,7 +131,8 @@
     Stored(r.tag, r.attr).DeclareItem(r.key, QevmsgData(p, static_cast<std::uint32_t>(r.old.size() * 8), hvx::kRecord));
   }
   // A current record stays as it is; a short one cannot be read and starts empty.
-  const std::vector<unsigned char> current = Record(72, {d1, d2, 40.5});
+  // The current one has its five reserved doubles filled too, so that losing them would show.
+  const std::vector<unsigned char> current = Record(72, {d1, d2, 40.5, 1, 2, 3, 4, 5});
   Stored(L"PBar[1]", L"$TrendPBar").DeclareItem(L"PBarview", QevmsgData(current.data(), 72, hvx::kRecord));
   // 16 bytes match neither the 40 of the older Tag record above nor the 64 of the current one.
   const double shortRec[2] = {d1, d2};
@@ -152,21 +168,83 @@
   EXPECT_TRUE(circle->r_Props().r_Attr().Exists(L"$DToolCircle"));
   EXPECT_FALSE(circle->r_Props().r_Attr().Exists(L"$TrendCircle"));
   auto* kept = dynamic_cast<GraphDTool*>(dtools->SelectItem(L"PBar[1]"));
+  ASSERT_NE(nullptr, kept);
   // A record already in the current layout must not be flagged as converted, and its bytes must
   // match what was stored.
   EXPECT_FALSE(kept->TagState() & kStateConverted);
   EXPECT_EQ(current, Bytes(kept->r_Props().SelectObject(L"PBarview")));
   auto* reset = dynamic_cast<GraphDToolTag*>(dtools->SelectItem(L"Tag[1]"));
-  std::vector<unsigned char> empty(64, 0);
-  // Writes the 32-bit size through its lowest byte, which holds on a little-endian machine. The
-  // version at offset 4 stays zero, unlike in what Record builds.
-  empty[0] = 64;  // the size alone: an empty record
-  EXPECT_EQ(empty, Bytes(reset->r_Props().SelectObject(L"TagView")));
+  ASSERT_NE(nullptr, reset);
+  EXPECT_EQ(EmptyRecord(64), Bytes(reset->r_Props().SelectObject(L"TagView")));
   EXPECT_FALSE(reset->TagState() & kStateConverted);
   EXPECT_EQ(0.0, reset->View().X);
   EXPECT_FALSE(reset->r_Props().Exists(L"TagBMask"));
   // One warning in total over the ten stored records, eight of which were converted.
   EXPECT_EQ(1, warnings.count);
+}
+
+// The loader without a tool around it, over the current and older sizes of each kind. The older
+// bytes are only shifted behind the head here, for the tag as well.
+TEST(ViewLoadTest, ConvertsOnceAndResetsOtherLengths) {
+  const struct {
+    const wchar_t* tag;
+    const wchar_t* key;
+    std::uint32_t size;
+    std::uint32_t oldSize;
+  } rows[] = {{L"FibiFans[0]", L"Fibview", 80, 32},  {L"FibiHorz[0]", L"FibiHorz", 56, 8},
+              {L"Fibonacci[0]", L"Fibview", 56, 48}, {L"PBar[0]", L"PBarview", 72, 64},
+              {L"SRBar[0]", L"SRBarview", 72, 64},   {L"Tag[0]", L"TagView", 64, 40},
+              {L"Notes[0]", L"NotesView", 88, 80},   {L"Circle[0]", L"Shapeview", 64, 56}};
+  // Twelve doubles are 96 bytes, the longest value stored below. The first one begins with four
+  // zero bytes, so plain doubles never look like the head of a record.
+  std::vector<double> values;
+  for (int i = 0; i < 12; ++i) values.push_back(45000.5 + i);
+
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::string(r.tag, r.tag + std::wcslen(r.tag)));
+    const auto size = static_cast<std::int32_t>(r.size);
+    int converts = 0;
+    const auto convert = [&](const unsigned char* old, unsigned char* rec) {
+      ++converts;
+      ShiftOldBytes(old, rec, r.oldSize);
+    };
+    // The root's handle must outlive the view's: the tree goes with it.
+    QevmsgField item(r.tag);
+    QevmsgField view = item.DeclareItem(r.key);
+    WarningCount warnings;
+
+    // A current record, filled to its end, is left alone.
+    const auto current = Record(size, std::vector<double>(values.begin(), values.begin() + (r.size - 8) / 8));
+    ASSERT_TRUE(view.SetData(QevmsgData(current.data(), r.size, hvx::kRecord)));
+    EXPECT_EQ(ViewLoad::Current, LoadView(view, r.size, r.oldSize, convert, r.tag, r.key));
+    EXPECT_EQ(current, Bytes(view));
+    EXPECT_EQ(0, converts);
+
+    // Without a head, the older length and the current one both convert, from the older layout's
+    // bytes only; the next load finds a current record.
+    const auto want = Record(size, std::vector<double>(values.begin(), values.begin() + r.oldSize / 8));
+    for (std::uint32_t length : {r.oldSize, r.size}) {
+      converts = 0;
+      ASSERT_TRUE(view.SetData(QevmsgData(values.data(), length, hvx::kRecord)));
+      EXPECT_EQ(ViewLoad::Converted, LoadView(view, r.size, r.oldSize, convert, r.tag, r.key)) << length;
+      EXPECT_EQ(want, Bytes(view)) << length;
+      EXPECT_EQ(ViewLoad::Current, LoadView(view, r.size, r.oldSize, convert, r.tag, r.key)) << length;
+      EXPECT_EQ(want, Bytes(view)) << length;
+      EXPECT_EQ(1, converts) << length;
+    }
+    EXPECT_EQ(0, warnings.count);
+
+    // Lengths of neither layout start again from an empty record, with one warning each.
+    for (std::uint32_t length : {r.oldSize + 4, r.size + 8}) {
+      converts = 0;
+      warnings.count = 0;
+      ASSERT_TRUE(view.SetData(QevmsgData(values.data(), length, hvx::kRecord)));
+      EXPECT_EQ(ViewLoad::Reset, LoadView(view, r.size, r.oldSize, convert, r.tag, r.key)) << length;
+      EXPECT_EQ(EmptyRecord(size), Bytes(view)) << length;
+      EXPECT_EQ(0, converts) << length;
+      EXPECT_EQ(1, warnings.count) << length;
+    }
+  }
 }
 
 TEST_F(ToolTest, PagesOfTheEightKinds) {
@@ -270,9 +348,16 @@
     // Taken after attaching, so the comparison below covers the effect of the recalculations
     // alone.
     const auto before = Bytes(t->r_Props().SelectObject(r.key));
-    // Each of the units 1 to 5 must return 0; the bytes are compared once after all five, so a
-    // change made by any of them and left in place is caught.
-    for (int unit = 1; unit <= 5; ++unit) EXPECT_EQ(0, t->RecalcDSetPUnits(unit));
-    EXPECT_EQ(before, Bytes(t->r_Props().SelectObject(r.key)));
-  }
-}
+    // The comparison means something only for a record that was found and read as current: one
+    // reset on load would have version 0 and zeros that stay zeros.
+    ASSERT_EQ(r.size, before.size());
+    const std::int32_t head[2] = {static_cast<std::int32_t>(r.size), kViewVersion};
+    EXPECT_EQ(0, std::memcmp(before.data(), head, sizeof head));
+    // Each of the units 1 to 5 must return 0 and leave the bytes alone; they are compared after
+    // every unit, so that a change is caught even if a later unit undoes it.
+    for (int unit = 1; unit <= 5; ++unit) {
+      EXPECT_EQ(0, t->RecalcDSetPUnits(unit)) << "unit " << unit;
+      EXPECT_EQ(before, Bytes(t->r_Props().SelectObject(r.key))) << "unit " << unit;
+    }
+  }
+}
